When a picture test fails, the saved picture shows the screen but not where the test looked. Whoever investigates has to turn the fractions of the screen back into pixels by hand before they can tell whether a widget moved or changed colour. A test that fails after probing its picture should also leave a copy with the probed spots clearly marked, readable on any background, and with each spot's own colour still visible inside its mark. The plain picture must stay as it is, and a marked copy from an earlier failing run must not linger beside a new picture.

`Shot` renders the screen at 540 by 960 and saves it before any probe is compared, so that a failing test still leaves its picture to look at. That picture says nothing about the probes, however. `Probe` turns two fractions into a column and a row, returns the pixel's colour and forgets the position. For someone holding a failure and a PNG, the missing piece is the link between the two.

Take the fractions 0.5 and 0.75. Today `Probe` reads column 269 and row 719 (0.5 times 539 is 269.5, and 0.75 times 959 is 719.25, both cut down), and that position is lost once the colour is returned. With the change the same pixel is read and the same colour comes back, but the position is also remembered. If the test then fails, the marked copy has a square ring around that pixel, covering columns 261 to 277 and rows 711 to 727 at its outer edge.

The position has to be recorded where the pixel is read, because a list of spots kept separately would drift from the checks. A free function could only do that through a global variable, which would then need resetting between tests. The fixture is the natural owner, since the framework makes a new one for each test. So I make `Probe` a member of `Pictures` with the same name and parameters. Calls inside the fixture's tests find the member by ordinary name lookup, so the checks can stay as they are written. The arithmetic moves unchanged into `SpotAt`, and its comment about scaling by size minus one stays with it.

The drawing goes into a free function, `Ringed`, which takes the bitmap by value and returns the marked copy, so the picture being compared is never touched. A single-coloured ring would vanish on a patch of its own colour, so I draw a white ring with a black one outside it. Pixels at distance 5 and 6 from the spot become white, those at 7 and 8 become black, and anything nearer keeps its colour. If two probes are very close, one ring can cross the other spot, but this affects only the marked copy, because the colours are read from the unmarked picture.

A probe may sit near an edge: a fraction of 1.0 gives column 539, and 0 gives column 0. The square around such a spot reaches outside the bitmap, and `At` does no bounds checking, so `Ringed` has to skip coordinates outside the width and height. The visible part of the ring is still drawn.

The copy is written in `TearDown`, where `HasFailure` already covers everything the test body checked. An `EXPECT` lets the test continue, so probes after the first mismatch are ringed too. An `ASSERT` ends the body early, and then only the spots reached so far appear. If nothing was probed, for example because rendering gave an empty bitmap, nothing is written. A failure message that calls `Probe` again records the same spot twice, which is harmless. I write the copy only on failure because a passing run has nobody looking at it, and the cost there is just one kept bitmap.

That choice creates a stale file problem: a test that failed yesterday and passes today would leave yesterday's marked copy next to today's picture. `Shot` therefore deletes the `_probes.png` file for its name as soon as it has a new picture. I use the overload of `fs::remove` that takes an error code, because a file held open by an image viewer should not turn a good test red. `Shot` also clears the remembered spots, so they always belong to the latest picture.

The failure path does not run while the tests pass, so the drawing needs a test of its own. A plain grey bitmap of 41 by 41 is enough, with no world behind it. With spots at the middle and at the top-left corner, the test should pin that both spots stay grey, that the white and black rings lie at their distances, that the pixel just outside the outer ring is untouched, and that the corner case stays within the picture.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/RenderSystem.h"
@@ -23,11 +26,28 @@
 
 namespace {
 
+struct Spot {
+    int x, y;
+};
 // Scaling by size minus one keeps a fraction of 1.0 on the last pixel instead of one past it. At a
 // width of 540, 0.5 gives 269.5, which is cut to column 269.
-eng::Color32 Probe(const eng::Bitmap& img, float fx, float fy) {
-    return img.At(static_cast<int>(fx * static_cast<float>(img.Width() - 1)),
-                  static_cast<int>(fy * static_cast<float>(img.Height() - 1)));
+Spot SpotAt(const eng::Bitmap& img, float fx, float fy) {
+    return {static_cast<int>(fx * static_cast<float>(img.Width() - 1)),
+            static_cast<int>(fy * static_cast<float>(img.Height() - 1))};
+}
+// A copy of the picture with a white square ring inside a black one around each spot, so that one
+// of the two stands out on any colour. Pixels nearer than the rings keep their colour.
+eng::Bitmap Ringed(eng::Bitmap img, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+        for (int y = std::max(s.y - 8, 0); y <= std::min(s.y + 8, img.Height() - 1); ++y)
+            for (int x = std::max(s.x - 8, 0); x <= std::min(s.x + 8, img.Width() - 1); ++x) {
+                const int distance = std::max(std::abs(x - s.x), std::abs(y - s.y));
+                if (distance >= 7)
+                    img.At(x, y) = {0, 0, 0, 255};
+                else if (distance >= 5)
+                    img.At(x, y) = {255, 255, 255, 255};
+            }
+    return img;
 }
 // Each channel is compared on its own and alpha is ignored. With the default tolerance, an
 // expected red of 0x43 (67) accepts 27 to 107.
@@ -52,11 +72,41 @@
         // Saved before any probe is compared, so a failing test still leaves its picture to look
         // at.
         img.SavePng(fs::path(RH_TEST_TMP) / (name + ".png"));
+        shot = img;
+        spots.clear();
+        ringedFile = fs::path(RH_TEST_TMP) / (name + "_probes.png");
+        // A copy left by an earlier failing run would not belong to this picture.
+        std::error_code ignored;
+        fs::remove(ringedFile, ignored);
         return img;
     }
+    // Remembers the spot for the ringed copy that a failing test leaves.
+    eng::Color32 Probe(const eng::Bitmap& img, float fx, float fy) {
+        spots.push_back(SpotAt(img, fx, fy));
+        return img.At(spots.back().x, spots.back().y);
+    }
+    void TearDown() override {
+        if (HasFailure() && !spots.empty()) Ringed(shot, spots).SavePng(ringedFile);
+    }
+    eng::Bitmap shot;
+    std::vector<Spot> spots;
+    fs::path ringedFile;
 };
 
 }  // namespace
+
+TEST(RingedPicture, RingsEachSpotAndKeepsItsColour) {
+    const eng::Color32 grey{0x80, 0x80, 0x80, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const eng::Bitmap img = Ringed(eng::Bitmap(41, 41, grey), {{20, 20}, {0, 0}});
+    EXPECT_EQ(img.At(20, 20), grey);
+    EXPECT_EQ(img.At(15, 20), white);
+    EXPECT_EQ(img.At(12, 20), black);
+    EXPECT_EQ(img.At(11, 20), grey) << "just outside the outer ring";
+    // The corner's rings are cut off at the edges of the picture.
+    EXPECT_EQ(img.At(0, 0), grey);
+    EXPECT_EQ(img.At(5, 0), white);
+    EXPECT_EQ(img.At(8, 8), black);
+}
 
 // Probes are fractions of the screen from the top-left corner.
 TEST_F(Pictures, ThePlayScreenShowsTheStickTheLaunchesAndTheButtons) {
